The catalogue card test starts a fresh emulator for each card and reads it once, so its full comparison of GCR fields never sees a card that follows another one in the same run. If the emulator carried a service code, holder name or track over from the previous card, that test would still pass.

Please cover card changes within one run. Each catalogue card should be read after a different one, in both directions, with a failed read along the way, and held to the same expectations as when it is read alone. A failure should say which read went wrong.

`CardReadCarriesConsistentTracksInTheirAreas` takes one `Card`, starts a `KVRSimTestBench` with `--card`, loads the tables and sends a single `R::gcr(R::kStamp, 3)`. A `KVRSimTestBench` owns one emulator process, so each catalogue card is the first and only card its emulator presents. The comparison itself is thorough, because it covers the reply size, the card type, the tracks and the tail, among other fields. However, it can only judge a reply built from a clean start.

That leaves one class of fault out of its reach: data that survives from the previous card. Take `stripe` followed by `stripe-pin`. The catalogue gives `stripe` service code 101 and `stripe-pin` service code 120. If the emulator returned the new PAN 5555555555554444 with the old code 101, the present test would still pass, since its `stripe-pin` emulator has never held another card. With both cards read in one run, the comparison of `read.serviceCode` with `card.serviceCode` gets 101 against 120 and fails.

The scenario list is the natural way to change cards inside one process. The comment above `ScenarioListGivesOneCardPerSuccessfulReadAndRepeatsTheLast` describes such a sequence and says that a failed read does not move the list on. That test is about which card comes next, and it probably identifies the cards by PAN alone. I leave it as it is, because its order of reads and faults is a separate matter, and I add a test whose subject is the content of each reply.

The new test needs the same expectations as the parameterised one, so I do not want a second copy of them. The checks move into a function, `expectCardRead`, which takes the reply and the `Card`. The parameterised test keeps its name, its bench and its request, and hands the reply over. `ASSERT_EQ` on the size still works there, because the function returns `void`, and it still stops before `CardRead` cuts a reply of the wrong length. A full sharing of the checks also means that a later check added to the function applies to both tests.

The card values need a shared home too, as they sit inside `::testing::Values` today, where no other test can use them. I put them in a `constexpr` array, `kCatalogue`, and instantiate the suite with `::testing::ValuesIn`. The five entries keep their values and their order, and the name generator still receives a `Card`, so the generated test names do not change. The alternative, repeating the expected values in the new test, would leave two tables to keep in step.

One pass through the catalogue is not enough. In that order the type changes from 03 to 00 once, between `chip-master` and `stripe`, and never goes back to 03. A chip card read after a stripe card would therefore stay untested. I list the cards forwards and then backwards, which gives ten entries and covers each neighbouring pair in both directions. Neighbours always differ in PAN, holder and record index, so a stale value in any of those shows at once. The expiry is 281231 for all five cards, so this test cannot reveal a stale expiry.

Between the two passes I place one failing GCR with status 13. It is the sixth request, one more than the number of catalogue cards, and I derive that number from the array so that a new card moves the fault along with it. The expected reply is exactly `GCR013`. Since a failed read does not consume a list entry, the next successful read must be `stripe-chip`, the first card of the way back. This also shows that the fault leaves no trace in the fields of the following reply.

The requests must use application type 3, as the parameterised test does, because `expectCardRead` expects `appType` to be 03. `R::gcr()` without arguments asks for application type 1, and I do not know that its reply carries the same application type or record index. Keeping the request identical means that the expectations carry over without guesswork, and the comment on the function records this condition.

The scenario text is assembled from the names in the list, so the cards the emulator is given and the cards the test expects cannot drift apart. The names are plain words with hyphens and need no JSON escaping. I rely on the scenario list accepting all the names that `--card` accepts, which is probably so, since both refer to the same catalogue, but it is worth confirming on the first run for `stripe-chip`.

With one function serving many reads, a failing line number no longer says which card was involved. A `SCOPED_TRACE` with the list position and the card name settles that, and the position matters because each name occurs twice. `std::begin`, `std::rbegin` and `std::size` call for `<iterator>`, and the comment at the top of the file should mention the new run through the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Checks card reads and the chip steps through a test bench. Each catalogue card's GCR reply is
  * cut into fields and compared with its expected values, GOC and FNC replies are parsed down to
- * their EMV tags, and a scenario card list is followed across six reads with faults in between.
+ * their EMV tags, a scenario card list is followed across six reads with faults in between, and
+ * the whole catalogue is read forwards and backwards in one run to check each change of card.
  */
 #include "KVRSimTestBench.h"
 #include "KVRSimTestRequests.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -86,13 +88,17 @@
     const char* holder;
 };
 
-class KVRSimCardTest : public ::testing::TestWithParam<Card> {};
-
-TEST_P(KVRSimCardTest, CardReadCarriesConsistentTracksInTheirAreas) {
-    const auto& card = GetParam();
-    KVRSimTestBench bench({"--card", card.name});
-    bench.loadTables();
-    auto reply = bench.client().exchange(R::gcr(R::kStamp, 3));
+constexpr Card kCatalogue[] = {
+    {"chip-visa", "03", "03", "4761739001010010", "201", "CARDHOLDER/VISA"},
+    {"chip-master", "03", "04", "5413330089600010", "201", "CARDHOLDER/MASTERCARD"},
+    {"stripe", "00", "03", "4111111111111111", "101", "CARDHOLDER/STRIPE"},
+    {"stripe-pin", "00", "04", "5555555555554444", "120", "CARDHOLDER/STRIPE PIN"},
+    {"stripe-chip", "00", "03", "4012001037141112", "201", "CARDHOLDER/CHIP SWIPED"},
+};
+
+// Compares a GCR reply with the card's catalogue values. The request must have asked for
+// application type 3, as the expected appType depends on it.
+void expectCardRead(const std::string& reply, const Card& card) {
     // A GCR reply is the nine-character header plus 342 data characters.
     ASSERT_EQ(reply.size(), 9u + 342u);
     CardRead read(reply);
@@ -113,13 +119,18 @@
     EXPECT_EQ(read.tail, "076000") << "issuer country, then no acquirer data for acquirer 8";
 }
 
+class KVRSimCardTest : public ::testing::TestWithParam<Card> {};
+
+TEST_P(KVRSimCardTest, CardReadCarriesConsistentTracksInTheirAreas) {
+    const auto& card = GetParam();
+    KVRSimTestBench bench({"--card", card.name});
+    bench.loadTables();
+    expectCardRead(bench.client().exchange(R::gcr(R::kStamp, 3)), card);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, KVRSimCardTest,
-    ::testing::Values(Card{"chip-visa", "03", "03", "4761739001010010", "201", "CARDHOLDER/VISA"},
-                      Card{"chip-master", "03", "04", "5413330089600010", "201", "CARDHOLDER/MASTERCARD"},
-                      Card{"stripe", "00", "03", "4111111111111111", "101", "CARDHOLDER/STRIPE"},
-                      Card{"stripe-pin", "00", "04", "5555555555554444", "120", "CARDHOLDER/STRIPE PIN"},
-                      Card{"stripe-chip", "00", "03", "4012001037141112", "201", "CARDHOLDER/CHIP SWIPED"}),
+    ::testing::ValuesIn(kCatalogue),
     [](const auto& info) {
         std::string name = info.param.name;
         // Test names cannot contain '-', so "chip-visa" becomes "chipvisa".
@@ -178,6 +189,31 @@
     }
 }
 
+// The catalogue is read forwards and then backwards, so each card follows each of its neighbours.
+// One read fails between the two passes and must not show in the next reply.
+TEST(KVRSimCards, CardChangeWithinOneRunLeavesNothingOfThePreviousCard) {
+    std::vector<Card> order(std::begin(kCatalogue), std::end(kCatalogue));
+    order.insert(order.end(), std::rbegin(kCatalogue), std::rend(kCatalogue));
+    std::string names;
+    for (const auto& card : order) {
+        names += (names.empty() ? "\"" : ", \"") + std::string(card.name) + "\"";
+    }
+    // "nth" counts from one, so this is the first read after the forward pass.
+    auto failing = std::to_string(std::size(kCatalogue) + 1);
+    KVRSimTestBench bench({}, KVRSimTestBench::Endpoint::Tcp,
+                          R"({"cards": [)" + names + R"(], "faults": [{"command": "GCR", "nth": )" + failing +
+                              R"(, "status": 13}]})");
+    bench.loadTables();
+    auto& host = bench.client();
+    for (size_t entry = 0; entry < order.size(); ++entry) {
+        SCOPED_TRACE("list entry " + std::to_string(entry) + ": " + order[entry].name);
+        if (entry == std::size(kCatalogue)) {
+            EXPECT_EQ(host.exchange(R::gcr(R::kStamp, 3)), "GCR013");
+        }
+        expectCardRead(host.exchange(R::gcr(R::kStamp, 3)), order[entry]);
+    }
+}
+
 // Reads go: chip-visa; a status 13 fault; chip-master; the stripe card forced by the fourth-read
 // rule; stripe-pin; and stripe-pin again once the list is spent. The failed read does not move the
 // list on.
